The tests say a lot about saves that commit, but very little about a save that is given up after it starts. The one such case only looks at whether stale temporary files survive, so a saver that damages the old table before its commit could pass unnoticed. We want the tests to pin down that a save which does not commit leaves the directory as it was: the old file's content, its permissions, owner or attributes, symbolic links, and what another saver commits meanwhile. Users rely on this whenever a save is abandoned halfway.

The point of ReplacingFile is that the old file stays good until Commit succeeds. The present tests mostly approach this from the successful side: they save, then look at the content, the mode or the links. The opposite promise, that a saver which goes away without a commit has no effect, gets one small block in the stale temporaries test.

That block opens a ReplacingFile named abandoned on the table, writes the five bytes of "never" and lets the object go out of scope. The loop after it checks only that each name in stale still exists. This matches its comment, "A save that never commits removes nothing", but it says nothing about the table itself. The next statement saves "v2" over the table, so any harm done to the old content is overwritten before anyone reads it.

Take a concrete fault: suppose Open truncated the target. Under the present lines the table goes from "v1" to empty, the stale loop passes, Save writes "v2" and Content returns "v2". With a comparison of the directory before and after the block, the table's entry is "file: v1" before and "file: " after, so the test fails exactly where the fault happens.

A second fault is a temporary file that the destructor forgets. The stale loop does not see it either, because it only visits names it already knows. A later count of entries may well notice the extra file, but only after another save has run, and the failure would then point at the wrong save. A comparison of the whole directory reports the extra name directly.

So I want one helper that describes everything under dir_. Entries gives only names and does not go below the top directory, which is too weak for a target in a subdirectory. Snapshot therefore walks recursively and maps each relative path to a short text: the target of a link, the word "directory", or the content of a file. It tests for a link first, because is_directory follows links and I want the link itself recorded. A map also prints readably when EXPECT_EQ fails.

I also want a helper that gives up a save, since several tests need the same steps. GiveUp opens, writes, flushes and returns, and the destructor does the rest. It flushes so that the temporary file has really received its text, which is the harder case to clean up. The existing block in the stale test stays written out, because it abandons after a Write without a Flush, and that is worth keeping as a separate case.

The stages deserve their own test. A saver can go away when it is only constructed, after Open, after Write or after Flush, and each stage leaves a different amount to undo. A loop from stage 0 to stage 3 covers these four, each compared with the same snapshot. Content alone would not distinguish an untouched file from one rewritten with equal bytes, so I age the table first and also compare its last_write_time.

A file that does not exist yet is a different situation, because there is no old version to protect. There the directory must be empty after the save is given up, and a later save of the same name must succeed and be the only entry. An implementation that reserved the final name by creating an empty file would fail this test.

The moment before the commit matters as well as the moment after an abandonment. Another reader may open the table while a save is under way. I read the table after Open, after a large Write and after Flush, and expect "v1" each time. Only after Commit do I expect the 100000 characters followed by "end". I compare the long text with EXPECT_TRUE, so that a failure does not print all of it.

Two savers at once are tested for the case where both commit, and giving up adds two orders. In the first, the other saver commits "second" while ours is open, and ours then goes away; the table must still hold "second". In the second, a saver that is ready to commit must keep its temporary file while another one gives up. I compare the list from TemporariesOf before and after, then commit and expect "last".

Metadata needs its own checks, because Snapshot does not record it. On Windows the attribute test already has the stored value, so I give up a save there and compare the attributes with it. On the other systems I do the same at mode 0640, where the table holds "v3". I repeat it after the table belongs to kNobody with mode 0600, because a root saver that touched the old file's owner would show only there.

For links, the snapshot is most useful at the point where the target holds "in pieces". Giving up a save through link and then through chain must leave both link texts, the target's content and the list of files in the subdirectory as they were. The check sits in a test that skips when links cannot be made, so it needs no condition of its own.

I considered adding a test that calls Commit on a saver that was never opened, or that writes again after Flush. I leave both out: what those calls should return is a question about the class's interface, and it still has to be checked. The expectations I do add rest on what the class is for, and on the destructor cleaning up its temporary file, which the existing tests probably already depend on.

One practical limit concerns open savers. I take snapshots only when no saver is alive, because on Windows reading a temporary file that is still held may be refused. While a saver is open I read just the table, or list names with TemporariesOf. The only new include is the standard map header, and the comment at the top of the tests gains a sentence about saves that are given up.

@@ -1,9 +1,11 @@
 // What a save keeps and cleans up around the file it replaces: temporary files of interrupted
-// saves, the old file's permissions and owner (attributes on Windows), symbolic links.
+// saves, the old file's permissions and owner (attributes on Windows), symbolic links. And that
+// a save given up before its commit changes none of these.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -38,6 +40,29 @@
   }
   bool Save(const std::string& path, const std::string& text, std::string* reason = nullptr) {
     return ReplaceFileAtomically(path, text.data(), text.size(), reason);
+  }
+  // Starts a save of `path`, writes `text` and gives it up: the saver goes without a commit.
+  void GiveUp(const std::string& path, const std::string& text) {
+    ReplacingFile file(path);
+    ASSERT_TRUE(file.Open()) << path;
+    ASSERT_TRUE(file.Write(text.data(), text.size())) << path;
+    ASSERT_TRUE(file.Flush()) << path;
+  }
+  // What is in the directory and below it, by relative path: where a link points, the content
+  // of a file. Only for moments when no saver is open.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      std::string& what = found[e.path().lexically_relative(dir_).generic_string()];
+      if (e.is_symlink()) {
+        what = "link to " + fs::read_symlink(e.path()).generic_string();
+      } else if (e.is_directory()) {
+        what = "directory";
+      } else {
+        what = "file: " + Content(e.path().string());
+      }
+    }
+    return found;
   }
   // Makes `path` (a file or a directory) look written `age` ago.
   static void Age(const std::string& path, std::chrono::seconds age) {
@@ -104,12 +129,14 @@
   Age(In(recent), std::chrono::seconds(ReplacingFile::kStaleSeconds - 60));
   kept.push_back(recent);
 
-  // A save that never commits removes nothing.
+  // A save that never commits removes nothing, changes nothing and leaves nothing of its own.
+  const auto before = Snapshot();
   {
     ReplacingFile abandoned(table);
     ASSERT_TRUE(abandoned.Open());
     ASSERT_TRUE(abandoned.Write("never", 5));
   }
+  EXPECT_EQ(Snapshot(), before);
   for (const std::string& name : stale) EXPECT_TRUE(FileExists(In(name))) << name;
 
   ASSERT_TRUE(Save(table, "v2"));
@@ -121,6 +148,82 @@
   ASSERT_TRUE(Save(In(t + "2"), "other table"));
   EXPECT_FALSE(FileExists(In(t + "2." + kGuidA + ".tmp")));
   EXPECT_EQ(Entries().size(), kept.size() + 1);
+}
+
+// A save given up at any stage before its commit leaves no temporary file, and the old file is
+// the untouched one, not an equal copy: its time of writing stays too.
+TEST_F(ReplacingFileTest, SaveGivenUpAtAnyStageLeavesTheOldFile) {
+  const std::string table = In(kTable);
+  ASSERT_TRUE(Save(table, "v1"));
+  LongAgo(table);
+  const auto written = fs::last_write_time(table);
+  const auto before = Snapshot();
+  // 0: only constructed, 1: opened, 2: written, 3: flushed.
+  for (int stage = 0; stage <= 3; ++stage) {
+    {
+      ReplacingFile file(table);
+      ASSERT_TRUE(stage < 1 || file.Open()) << "stage " << stage;
+      ASSERT_TRUE(stage < 2 || file.Write("never", 5)) << "stage " << stage;
+      ASSERT_TRUE(stage < 3 || file.Flush()) << "stage " << stage;
+    }
+    EXPECT_EQ(Snapshot(), before) << "stage " << stage;
+    EXPECT_TRUE(fs::last_write_time(table) == written) << "stage " << stage;
+  }
+}
+
+// Without an old file a save that is given up creates none, and the name stays free.
+TEST_F(ReplacingFileTest, GivenUpSaveOfANewFileCreatesNothing) {
+  const std::string table = In(kTable);
+  GiveUp(table, "never");
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
+  ASSERT_TRUE(Save(table, "v1"));
+  EXPECT_EQ(Content(table), "v1");
+  EXPECT_EQ(Entries(), std::vector<std::string>{kTable});
+}
+
+// Whoever reads the file during a save gets the old content up to the commit.
+TEST_F(ReplacingFileTest, OldContentIsReadUntilTheCommit) {
+  const std::string table = In(kTable);
+  ASSERT_TRUE(Save(table, "v1"));
+  const std::string large(100000, 'x');
+  ReplacingFile file(table);
+  ASSERT_TRUE(file.Open());
+  EXPECT_EQ(Content(table), "v1");
+  ASSERT_TRUE(file.Write(large.data(), large.size()));
+  EXPECT_EQ(Content(table), "v1");
+  ASSERT_TRUE(file.Write("end", 3));
+  ASSERT_TRUE(file.Flush());
+  EXPECT_EQ(Content(table), "v1");
+  ASSERT_TRUE(file.Commit());
+  EXPECT_TRUE(Content(table) == large + "end");
+}
+
+// Of two savers at once one gives up: what the other commits, before or after that, stays.
+TEST_F(ReplacingFileTest, SaverThatGivesUpDoesNotDisturbAnother) {
+  const std::string table = In(kTable);
+  ASSERT_TRUE(Save(table, "v1"));
+  {
+    ReplacingFile abandoned(table);
+    ASSERT_TRUE(abandoned.Open());
+    ASSERT_TRUE(abandoned.Write("never", 5));
+    ASSERT_TRUE(abandoned.Flush());
+    ASSERT_TRUE(Save(table, "second"));
+  }
+  EXPECT_EQ(Content(table), "second");
+  EXPECT_EQ(Entries(), std::vector<std::string>{kTable});
+
+  ReplacingFile last(table);
+  ASSERT_TRUE(last.Open());
+  ASSERT_TRUE(last.Write("last", 4));
+  ASSERT_TRUE(last.Flush());
+  const std::vector<std::string> live = TemporariesOf(kTable);
+  ASSERT_EQ(live.size(), 1u);
+  GiveUp(table, "never");
+  EXPECT_EQ(TemporariesOf(kTable), live);
+  EXPECT_EQ(Content(table), "second");
+  ASSERT_TRUE(last.Commit());
+  EXPECT_EQ(Content(table), "last");
+  EXPECT_EQ(Entries(), std::vector<std::string>{kTable});
 }
 
 // Two savers of one file at the same moment (two program instances): neither removes the
@@ -158,6 +261,9 @@
   ASSERT_TRUE(SetFileAttributesA(table.c_str(), kSet));
   const DWORD stored = GetFileAttributesA(table.c_str()) & kSet;
   ASSERT_NE(stored & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0u);
+  GiveUp(table, "never");
+  EXPECT_EQ(Content(table), "v1");
+  EXPECT_EQ(GetFileAttributesA(table.c_str()) & kSet, stored);
   ASSERT_TRUE(Save(table, "v2"));
   EXPECT_EQ(Content(table), "v2");
   EXPECT_EQ(GetFileAttributesA(table.c_str()) & kSet, stored);
@@ -198,6 +304,9 @@
   ASSERT_TRUE(Save(table, "v3"));
   EXPECT_EQ(ModeAndOwner(table), ModeAndOwner(0640, geteuid(), getegid()));
   EXPECT_EQ(Content(table), "v3");
+  GiveUp(table, "never");
+  EXPECT_EQ(ModeAndOwner(table), ModeAndOwner(0640, geteuid(), getegid()));
+  EXPECT_EQ(Content(table), "v3");
   if (geteuid() != 0) GTEST_SKIP() << "owner part needs root";
 
   constexpr uid_t kNobody = 65534;
@@ -205,6 +314,9 @@
   ASSERT_EQ(chmod(table.c_str(), 0600), 0);
   ASSERT_TRUE(Save(table, "v4"));
   EXPECT_EQ(ModeAndOwner(table), ModeAndOwner(0600, kNobody, kNobody));
+  GiveUp(table, "never");
+  EXPECT_EQ(ModeAndOwner(table), ModeAndOwner(0600, kNobody, kNobody));
+  EXPECT_EQ(Content(table), "v4");
 
   // A saver that may not give the file its group (not root, not a member) keeps the owner's
   // and others' access and lets the new group have no more than others.
@@ -297,6 +409,12 @@
     ASSERT_TRUE(file.Commit());
   }
   EXPECT_EQ(Content(target), "in pieces");
+  // Given up, a save through links changes neither the links nor the target's directory.
+  const auto before = Snapshot();
+  GiveUp(In("link"), "never");
+  EXPECT_EQ(Snapshot(), before);
+  GiveUp(In("chain"), "never");
+  EXPECT_EQ(Snapshot(), before);
 
   EXPECT_TRUE(fs::is_symlink(In("link")));
   EXPECT_TRUE(fs::is_symlink(In("chain")));
